ParseChartData refuses chart data with too many entries, but only after copying every entry out of the text. Surplus fields inside an entry are copied as well, although they are ignored. Stop cutting once the outcome is settled, and keep every result the same.

ParseChartData has an upper limit on entries, but the limit does not bound the work. It calls split on the whole text, which builds one string per "^"-separated part, and only then compares parts.size() with MaxChartEntries + 1. The same happens inside an entry: split cuts at every "|", while only fields[0] and fields[1] are used. The cause is that split has no way to stop early, so the caller's limit arrives too late.

I give split a maximum number of parts. Once one more cut would exceed it, the remaining text becomes the last part uncut. Counting the separators before splitting would also catch too many entries, but it would scan the whole text in any case and would do nothing for surplus fields. A bounded split serves both calls and leaves the existing size check as the place where the refusal is decided.

The two maximums need care. The part before the first "^" is no entry, so a full request has MaxChartEntries + 1 parts, and split must be allowed one more than that for the check to notice a surplus. With a maximum of only MaxChartEntries + 1, the surplus would hide in the last part: an ending of "^32750|0^32760|1" would become one entry with the count "0^32760" instead of a refusal. For fields the maximum is three, because with two the count would swallow everything after the second "|".

Take a text of 1,000,000 "^" characters, with MaxChartEntries at 6552. Today split returns 1,000,001 strings before the refusal; with the maximum it returns 6554, the last holding the remaining 993,447 characters, and the refusal is the same. The entry "10|4|x|y" gives four fields today and three afterwards, the third being "x|y", and both ways yield the bound "10" and the count "4". The tests already check that one entry beyond the widest request is refused. It is worth pinning down as well that exactly MaxChartEntries entries are accepted and that an entry with several surplus fields keeps its count.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Gives one part more than there are separators and keeps empty ones: an empty text gives one
-// empty part, and "a||b" cut at "|" gives three.
-std::vector<std::string> split(const std::string& text, char separator) {
+// Gives one part more than there are separators, but at most mostParts, and keeps empty ones: an
+// empty text gives one empty part, and "a||b" cut at "|" gives three. When mostParts is reached,
+// the last part holds the rest of the text with any further separators still in it.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t mostParts) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    for (;;) {
+    while (parts.size() + 1 < mostParts) {
         const auto at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
+        if (at == std::string::npos)
+            break;
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // A whole number in decimal digits, optionally signed and surrounded by spaces, as a spreadsheet
@@ -69,7 +70,8 @@
 }
 
 std::optional<std::vector<ChartEntry>> ParseChartData(const std::string& chartData) {
-    auto parts = split(chartData, '^');
+    // The part before the first "^", the entries allowed, and one more that shows there are too many.
+    const auto parts = split(chartData, '^', MaxChartEntries + 2);
     if (parts.size() > MaxChartEntries + 1)
         return std::nullopt;
     std::vector<ChartEntry> entries;
@@ -77,7 +79,8 @@
     // 20/0. Fields after the second are ignored, and a text without "^" gives an empty list rather
     // than a refusal.
     for (std::size_t p = 1; p < parts.size(); ++p) {
-        const auto fields = split(parts[p], '|');
+        // Three, so that whatever follows the second "|" stays out of the count.
+        const auto fields = split(parts[p], '|', 3);
         if (fields.size() < 2)
             return std::nullopt;
         entries.push_back({fields[0], fields[1]});
